The ledger tests leave several money rules unchecked. The closing test moves a debt of 40 to an invoice whose key it does not keep, so nothing checks that the debt arrives there. Please pin down, in the direct ledger tests, the separate balance figures, overpayment, the settled limit, the limits on new invoices, binding returns, releasing through the wrong invoice, refused deletions, empty transfer rows, and filling and clearing text per invoice. A regression here would lose or misplace a buyer's money. Existing checks must stay, and the program itself must not change.

The clearest gap is in the closing test. It moves 40 with transfer(a, invoice(romashka), 1, 40), then closes a and checks that its done flag is set. The target invoice is created inside the argument list, so its key is lost. The test therefore shows that the debt leaves a, but cannot show that it arrives anywhere. A ledger that subtracted outgoing transfers and ignored incoming ones would still pass, although the buyer's debt would have disappeared.

The direct tests also work mostly through consequences: a close succeeds or is refused, a line is bound or not. TNonCashLedger offers Balance, which returns shipped, returned, paid, transIn and transOut separately, and Value combines them as shipped - returned - paid + transIn - transOut. Reading these figures tells me which one is wrong, while a refused close only says that the total is not settled. I want at least one case where all five are non-zero.

I add a small helper, owed, to the LedgerTest fixture beside text. It returns ledger().Balance(idaccnt).Value(), so a test can state the remaining debt in one line. It belongs there and not in the shared NonCashFixture, because only these direct tests need it and no other file has to change. Currency is an exact fixed-point type with its own comparison, so equality is the right check and no floating tolerance is needed.

For the closing test I keep the target's key in b and leave the rest of the scenario as it is. With the present lines, the only observable result of the 40 transfer is that a closes. With the new lines, owed(a) is zero, owed(b) is 40, and closing b throws ENonCashError. The same transfer is then checked at both ends, and the existing close and done check on a follow unchanged.

The full balance case uses sales of 3 at 100 and 2 at 50, which ship 400, and a return of 1 at 100. Two payments of 120 and 30 make 150 paid. A transfer of 70 goes out to b and one of 25 comes in from b. The value on a is 400 - 100 - 150 + 25 - 70, which is 105, and b holds 70 - 25, which is 45. The five figures are all different, so swapping any two of them shows up at once.

Overpayment is the mirror image of a debt and deserves its own case. A sale of 100 with a payment of 160 gives -60, and closing has to be refused just as it is for a debt. The transfer kind for a remainder is -1, and the outgoing list's contract says that idtrans × suma leaves one invoice and arrives on the other. A transfer of kind -1 with 60 should therefore bring a to zero and b to -60. I check only the exception type for the refusal, since the wording for a remainder is not something I can confirm from the header.

The settled limit is a strict bound: a balance smaller in magnitude than kSettled counts as settled, and kSettled is 50 ten-thousandths. I test TInvoiceBalance directly, with 49 and 50 on the shipped side and then on the paid side. The value 49 must be settled and 50 must not, and the same holds for -49 and -50. Going through stored payments would mix this bound with how the database keeps fractions, so the plain structure is the better subject.

For new invoices, the ledger promises to raise for buyer 0 and for a number of more than 10 characters. I use a number of exactly 10 characters as the accepted side of the bound and 11 as the refused side. The contract says that it raises without naming the class, so I expect the base class Exception and do not pin a detail that is not promised. I also check that neither refused call leaves an invoice for buyer 0 or for romashka.

Binding under kind 6 needs the same discrimination as binding sales. I offer a sale, a posted return of the right buyer, a return of another buyer and an unposted return, and only the second may be bound. A single return of 1 at 100 on an otherwise empty invoice gives -100, which ties the binding to the money. Releasing the bound line through another open invoice of the same buyer must return 0 and leave the line where it is. Otherwise a wrong invoice key could unbill somebody's goods.

Deletion has two refusals that I want stated explicitly: a closed invoice, and an invoice from which a debt has been moved. In the second case the money sits on another invoice, and deleting the source would take away the record that explains it. After each refusal I check that the invoice still exists, because an exception raised after a partial delete would otherwise go unnoticed.

Empty transfer rows must not block a deletion. An incomplete transfer is stored with zeros by design, so such rows can occur in ordinary use, and the ledger promises to remove them together with the invoice. The test stores a row with target, kind and sum all 0, deletes the invoice and expects no transfer row to remain. Deleting the same key again then covers a missing invoice, which has to be left alone without an exception.

The same case keeps a second invoice with a bound line and its text. A delete with a condition that is too wide would damage it, and a test with only one invoice could not show that. For b I check existence, the binding and the text line, which reads Чай|1|1|100 for one unit of tea at 100.

Filling and clearing have the same isolation concern. I bind 2 units of tea to a, and 5 units with a return of 1 to b, all at 100. The return belongs to b, so a must read 2 and b must read 4. If returns were matched by article alone, a would come out as 1. After ClearText(a), a has no text, b keeps its line, the sale stays bound to a, and owed(a) is still 200, because the text is a printed description and not the source of the balance.

I keep these as direct ledger tests and do not drive them through Broker commands, because the rules belong to the ledger and a provider would add unrelated reasons to fail. Separate cases also give clearer failure names than one long scenario would. The comment at the top lists what the direct layer covers, so it has to mention opening invoices, balances and clearing text as well. The main thing still to check is a build and a full run, since the expected values come from the ledger's declared contract and the fixture's data.

@@ -1,7 +1,8 @@
 /*
  * Tests the non-cash ledger in two layers. First the ledger operations run straight against the
- * database: binding and releasing shipment lines on invoices, closing, deleting, building invoice
- * text and checking transfers. Then the provider objects are wired as master and details, with
+ * database: opening invoices, binding and releasing shipment lines on them, balances, closing,
+ * deleting, building and clearing invoice text and checking transfers. Then the provider objects
+ * are wired as master and details, with
  * text lines, payments and outgoing transfers linked under the invoice list, and driven through
  * Broker commands as the window would be. Refusals arrive as ENonCashError with a message, or as
  * EAbort on a closed invoice.
@@ -27,6 +28,8 @@
     QVariant bound(int idoper) {
         return db.value(QStringLiteral("Journal"), idoper, QStringLiteral("idaccnt"));
     }
+    // What the buyer owes on the invoice; negative when it is overpaid.
+    Currency owed(int idaccnt) { return ledger().Balance(idaccnt).Value(); }
     // An invoice's text lines in insertion order. db.rows joins each row's columns with '|'.
     QStringList text(int idaccnt) {
         return db.rows(
@@ -58,6 +61,41 @@
     EXPECT_EQ(bound(mine).toInt(), 0);
 }
 
+TEST_F(LedgerTest, NewInvoiceNeedsABuyerAndANumberOfAtMostTenCharacters) {
+    const QDate date(2024, 3, 2);
+    const QString longest(10, QLatin1Char('7'));
+    EXPECT_THROW(ledger().NewInvoice(0, QStringLiteral("1"), date), Exception);
+    EXPECT_THROW(ledger().NewInvoice(romashka, longest + QLatin1Char('7'), date), Exception);
+    // Neither refused call leaves an invoice behind.
+    EXPECT_TRUE(db.rows(QStringLiteral("select idaccnt from Accounts where idbuyer = 0 or idbuyer = :b"),
+                        {{QStringLiteral("b"), romashka}})
+                    .isEmpty());
+    const int a = ledger().NewInvoice(romashka, longest, date);
+    const TInvoiceInfo info = ledger().Invoice(a);
+    EXPECT_TRUE(info.exists);
+    EXPECT_EQ(info.buyer, romashka);
+    EXPECT_FALSE(info.done);
+    EXPECT_EQ(db.value(QStringLiteral("Accounts"), a, QStringLiteral("numaccnt")).toString(), longest);
+}
+
+TEST_F(LedgerTest, ReturnKindBindsOnlyReturnsAndAnotherInvoiceCannotReleaseThem) {
+    const int sold = sale(romashka, 2, 100);
+    const int returned = giveBack(romashka, 1, 100);
+    const int foreign = giveBack(vasilek, 1, 100);
+    const int unposted = line(6, romashka, tea, 1, 100, false);
+    const int a = invoice(romashka);
+    EXPECT_EQ(ledger().BindLines(a, 6, {sold, returned, foreign, unposted}), 1);
+    EXPECT_EQ(bound(returned).toInt(), a);
+    EXPECT_EQ(bound(sold).toInt(), 0);
+    EXPECT_EQ(bound(foreign).toInt(), 0);
+    EXPECT_EQ(bound(unposted).toInt(), 0);
+    // A return with no sale beside it counts in the buyer's favour.
+    EXPECT_EQ(owed(a), Currency::fromDouble(-100));
+    // The line is on a, so releasing it through b does nothing.
+    EXPECT_EQ(ledger().ReleaseLines(invoice(romashka), {returned}), 0);
+    EXPECT_EQ(bound(returned).toInt(), a);
+}
+
 TEST_F(LedgerTest, ClosedOrMissingInvoiceTakesNoLines) {
     const int s = sale(romashka, 1, 100);
     const int a = invoice(romashka);
@@ -83,9 +121,65 @@
     }
     EXPECT_EQ(db.value(QStringLiteral("Accounts"), a, QStringLiteral("done")).toInt(), 0);
     // Moving the 40 to another open invoice zeroes the balance and allows closing.
-    transfer(a, invoice(romashka), 1, 40);
+    const int b = invoice(romashka);
+    transfer(a, b, 1, 40);
+    EXPECT_EQ(owed(a), Currency());
+    // The debt has moved to b, which now cannot be closed either.
+    EXPECT_EQ(owed(b), Currency::fromDouble(40));
+    EXPECT_THROW(close(b), ENonCashError);
     close(a);
     EXPECT_NE(db.value(QStringLiteral("Accounts"), a, QStringLiteral("done")).toInt(), 0);
+}
+
+TEST_F(LedgerTest, BalanceKeepsItsFiveFiguresApart) {
+    const int a = invoice(romashka);
+    const int b = invoice(romashka);
+    ledger().BindLines(a, 2, {sale(romashka, 3, 100), sale(romashka, 2, 50, sugar)});
+    ledger().BindLines(a, 6, {giveBack(romashka, 1, 100)});
+    pay(a, 120);
+    pay(a, 30);
+    transfer(a, b, 1, 70);
+    transfer(b, a, 1, 25);
+    const TInvoiceBalance balance = ledger().Balance(a);
+    EXPECT_EQ(balance.shipped, Currency::fromDouble(400));
+    EXPECT_EQ(balance.returned, Currency::fromDouble(100));
+    EXPECT_EQ(balance.paid, Currency::fromDouble(150));
+    EXPECT_EQ(balance.transIn, Currency::fromDouble(25));
+    EXPECT_EQ(balance.transOut, Currency::fromDouble(70));
+    // 400 − 100 − 150 + 25 − 70.
+    EXPECT_EQ(balance.Value(), Currency::fromDouble(105));
+    EXPECT_EQ(owed(b), Currency::fromDouble(45));
+}
+
+TEST_F(LedgerTest, OverpaidInvoiceClosesOnceTheRemainderIsMoved) {
+    const int a = invoice(romashka);
+    const int b = invoice(romashka);
+    ledger().BindLines(a, 2, {sale(romashka, 1, 100)});
+    pay(a, 160);
+    EXPECT_EQ(owed(a), Currency::fromDouble(-60));
+    EXPECT_THROW(close(a), ENonCashError);
+    EXPECT_FALSE(ledger().Invoice(a).done);
+    // Kind -1 moves a remainder: b is overpaid by the 60 that a gives up.
+    transfer(a, b, -1, 60);
+    EXPECT_EQ(owed(a), Currency());
+    EXPECT_EQ(owed(b), Currency::fromDouble(-60));
+    close(a);
+    EXPECT_TRUE(ledger().Invoice(a).done);
+}
+
+TEST_F(LedgerTest, SettledLimitIsStrictInBothDirections) {
+    // In ten-thousandths: 50 is half a kopeck and no longer counts as settled.
+    TInvoiceBalance debt;
+    EXPECT_TRUE(debt.Settled());
+    debt.shipped = Currency::fromScaled(49);
+    EXPECT_TRUE(debt.Settled());
+    debt.shipped = Currency::fromScaled(50);
+    EXPECT_FALSE(debt.Settled());
+    TInvoiceBalance overpaid;
+    overpaid.paid = Currency::fromScaled(49);
+    EXPECT_TRUE(overpaid.Settled());
+    overpaid.paid = Currency::fromScaled(50);
+    EXPECT_FALSE(overpaid.Settled());
 }
 
 TEST_F(LedgerTest, DeletingKeepsMoneyAndReleasesLines) {
@@ -111,6 +205,35 @@
             .isEmpty());
     EXPECT_TRUE(text(a).isEmpty());
     EXPECT_EQ(bound(s).toInt(), 0);
+}
+
+TEST_F(LedgerTest, DeletingRefusedForAClosedInvoiceAndForOneThatMovedItsDebt) {
+    const int closed = invoice(romashka);
+    close(closed);
+    EXPECT_THROW(ledger().DeleteInvoice(closed), ENonCashError);
+    EXPECT_TRUE(ledger().Invoice(closed).exists);
+    const int a = invoice(romashka);
+    transfer(a, invoice(romashka), 1, 5);
+    EXPECT_THROW(ledger().DeleteInvoice(a), ENonCashError);
+    EXPECT_TRUE(ledger().Invoice(a).exists);
+}
+
+TEST_F(LedgerTest, DeletingTakesEmptyTransferRowsAndSparesOtherInvoices) {
+    const int a = invoice(romashka);
+    const int b = invoice(romashka);
+    const int kept = sale(romashka, 1, 100);
+    ledger().BindLines(b, 2, {kept});
+    EXPECT_EQ(ledger().FillText({kept}), 1);
+    // An incomplete transfer is stored with zeros; it holds no money and does not block.
+    transfer(a, 0, 0, 0);
+    ledger().DeleteInvoice(a);
+    EXPECT_FALSE(ledger().Invoice(a).exists);
+    EXPECT_TRUE(db.rows(QStringLiteral("select idaccnt from DolgTrans")).isEmpty());
+    // Invoice a is missing by now, and deleting it again is harmless.
+    EXPECT_NO_THROW(ledger().DeleteInvoice(a));
+    EXPECT_TRUE(ledger().Invoice(b).exists);
+    EXPECT_EQ(bound(kept).toInt(), b);
+    EXPECT_EQ(text(b), QStringList{QStringLiteral("Чай|1|1|100")});
 }
 
 TEST_F(LedgerTest, FillingGroupsByNameUnitAndPriceAndBillsWhatWasKept) {
@@ -136,6 +259,27 @@
                                     QStringLiteral("Чай|1|5|100")}));
     // Ids of 0 alone produce no text.
     EXPECT_EQ(ledger().FillText({0, 0}), 0);
+}
+
+TEST_F(LedgerTest, TextIsFilledAndClearedForEachInvoiceAlone) {
+    const int a = invoice(romashka);
+    const int b = invoice(romashka);
+    const int onA = sale(romashka, 2, 100);
+    const int onB = sale(romashka, 5, 100);
+    ledger().BindLines(a, 2, {onA});
+    ledger().BindLines(b, 2, {onB});
+    ledger().BindLines(b, 6, {giveBack(romashka, 1, 100)});
+    EXPECT_EQ(ledger().FillText({onA}), 1);
+    EXPECT_EQ(ledger().FillText({onB}), 1);
+    // The return is on b, so only b's quantity is reduced.
+    EXPECT_EQ(text(a), QStringList{QStringLiteral("Чай|1|2|100")});
+    EXPECT_EQ(text(b), QStringList{QStringLiteral("Чай|1|4|100")});
+    ledger().ClearText(a);
+    EXPECT_TRUE(text(a).isEmpty());
+    EXPECT_EQ(text(b), QStringList{QStringLiteral("Чай|1|4|100")});
+    // Clearing the text leaves the shipment and its debt on the invoice.
+    EXPECT_EQ(bound(onA).toInt(), a);
+    EXPECT_EQ(owed(a), Currency::fromDouble(200));
 }
 
 TEST_F(LedgerTest, TransferMustNameAnOpenInvoiceOfTheSameBuyer) {
